read_outcome() misreads two kinds of outcome file. A run that ends before its first report gets a summary with a stray leading newline, and a file cut short within its reports yields reports that were never made. Tests should get the summary as written and only complete reports.

read_outcome() reads the report count with `in >> n`, which stops in front of the newline that ends the count's line. With at least one report this does no harm, because `in >> stage` skips leading whitespace. With a count of 0 the loop body does not run, so the newline is still in the stream when the rest is taken as the summary. A file holding `0`, a newline and `flash ` therefore gives a summary of a newline followed by `flash `. The tests build summaries from words like that, so an exact comparison fails for a reason unrelated to the update. Reading one character after the count gives `flash `.

The second fault is that the loop trusts `n` and does not check the stream before `push_back`. Take a count of 2, then `3 5 1200 13`, then only `Writing` before the file ends. Today the first report has stage 3, 5 percent, tick 1200 and the text `Writing` padded with six NUL characters to length 13. The second has an empty text and zero for every number, which looks like a genuine progress report. The new check leaves the loop before the first `push_back`, so the list is empty. Such a file is probably rare, since it takes a process that dies while its output is only partly written.

I check after the final `in.get()`, because by then a failure in the numbers, the text or the closing newline has set the stream's fail state. Checking only after the numbers would still accept the padded text. I keep the complete reports that come before the cut and do not raise a test failure, since an absent file already gives an empty result quietly. The file format can stay as it is, because both faults are in the reading.

An absent file still gives an empty result, as the extra `in.get()` on a failed stream does nothing. A test should pin down a zero count with and without a summary, and a file cut inside the second report's text, where exactly the first report must come back.

@@ -212,13 +212,18 @@
     }
 }
 
-// If the outcome file is absent, n stays 0 and the result is empty.
+// If the outcome file is absent, n stays 0 and the result is empty. If it was cut short within the
+// reports, as when the process died while writing it, the result holds the complete reports before
+// the cut and no summary.
 Outcome read_outcome() {
     storage_test::attach_card(storage_test::test_dir() + "/card.img", kCardBytes);
     Outcome o;
     std::ifstream in(outcome_path());
     size_t n = 0;
     in >> n;
+    // Skips the newline after the count. Without any report the summary follows it directly, and
+    // the newline would become the summary's first character.
+    in.get();
     for (size_t i = 0; i < n; i++) {
         int stage = 0, percent = 0;
         uint32_t tick = 0;
@@ -230,6 +235,11 @@
         std::string status(len, '\0');
         in.read(status.data(), std::streamsize(len));
         in.get();
+        // A number, the text or its newline was missing, so this report is incomplete and nothing
+        // follows it. Going on would add reports that the update never made.
+        if (!in) {
+            break;
+        }
         o.reports.push_back({status, UpdateExecutorTaskStage(stage), uint8_t(percent), tick});
     }
     // Whatever follows the last report is the summary, taken whole with its spaces.
